On a system where the driver manager's default folder for file data sources does not exist yet, listing that folder correctly gives an empty list, but writing the first file data source into it is refused. The user has to find out which folder is meant and create it by hand. Writing a file data source directly into the default folder should create that folder when it is missing. If the folder cannot be created, the failure should name it and say why. If the write then fails, an empty folder should not be left behind. Missing folders anywhere else should still not be created.

The listing and the writing disagree about a default folder that is missing. In `listFileDataSources`, `opendir` failing with `ENOENT` while `given` is empty returns success with nothing found, and the comment there speaks of a default folder "not made yet". `writeFileDataSource`, however, goes straight to `file.openPath`, and nothing before that call makes the folder. So the program accepts that the folder may be absent, but it has no step that ends that state.

The refusal comes from the writer. `openPath` checks the target before it takes the lock, and its contract refuses a target that is missing and is not a name in an existing folder. That rule is right for a path the user typed in full, because a misspelt folder should not spring into existence. It is unhelpful for the default folder, which the driver manager's settings or its built-in rule chose. The command line's change request reaches `writeFileDataSource` with an already resolved path, so this function is the natural place for the remedy.

I considered creating the folder in `findFileDataSourceFolder`, since that is where its name is worked out. But listing calls that function too, and a listing must not change the disk. Loosening the writer's own check is no better, because it serves every configuration file and not just file data sources. The write is the one request that needs the folder, so the folder should be created there and as late as possible.

The path arrives as a plain string, with no mark saying whether it came from a bare name or was given in full. I therefore compare the part before its last slash with what `findFileDataSourceFolder` returns. If they match, the folder is the default one, however the user arrived at it. If they do not match, I return success without creating anything and let `openPath` refuse as it does now. A name that leads into a subfolder of the default folder falls into this second group, because its parent is not the default folder itself.

Take settings at `/etc/odbcinst.ini` that name no folder, so that the default is `/etc/ODBCDataSources`, and a write to `/etc/ODBCDataSources/sales.dsn`. With the folder absent, the present code hands that path to `openPath` and returns its refusal. With the new code, the parent is `/etc/ODBCDataSources`, `access` reports `ENOENT`, the default folder compares equal, `mkdir` makes it, and the writer then finds an existing folder to work in. A write to `/srv/other/sales.dsn` with `/srv/other` missing gives a parent that differs from the default, so nothing is made and the writer still refuses.

The spelling of the configured folder needs some care. Someone may well set it to `/srv/dsn/`, and joining a name to that probably gives `/srv/dsn//sales.dsn`. The part before the last slash is then `/srv/dsn/`, while a full path typed by hand would give `/srv/dsn`. I strip trailing slashes from both sides before comparing, so both become `/srv/dsn`. The stripping stops at one character, so a root folder stays `/` and never becomes an empty string. I do not normalise further: a path with `.` parts or through a symbolic link simply does not match, and its missing folder is not created.

The order of the checks matters for ordinary writes. The existence check comes first, so when the parent is there the settings are not read again and a write costs one more system call. Only `ENOENT` leads any further; if the folder cannot be reached for another reason, the writer's own check should report it. If the settings cannot be read at that point, I also leave the matter to the writer, because a full path should not begin to fail over settings it does not depend on.

Failure of `mkdir` splits into two cases. `EEXIST` means that something appeared at that name since the check, most likely because another process made the folder, so the write goes on and the folder is not treated as ours. It also covers a dangling symbolic link, which the writer can then judge for itself. Any other error is returned through `Status::systemFailure` with the folder's path and the errno. A user without the permission now reads that the folder cannot be made, which is more useful than hearing only about the file. I create just the last component, so a missing `/srv` above `/srv/dsn` is reported in the same way.

A write can still fail after the folder is made, for instance because the lock wait runs out or `carryOut` refuses. Leaving an empty folder after a refused request would be a side effect nobody asked for. A small class whose destructor calls `rmdir` covers every return, and `keep()` is called only once `carryOut` has succeeded. `rmdir` refuses a folder that holds anything, so a file another process has put there meanwhile is safe.

Declaration order carries weight here. The folder object has to be declared before the `ProfileWriter`, so that the writer is destroyed first and has released its lock by the time `rmdir` runs. If the lock leaves a file beside the target, which I still have to check, the folder stays, and that is harmless. One narrow race remains: a second process could see our folder and lose it before it has placed anything in it. Its write would then fail, and repeating it would make the folder again.

For the mode I use 0755, which the umask can narrow further. Other users need to enter the folder to find data sources in it, but only its owner should add files. The mode of the file itself is the writer's concern and is not touched by this. I also leave the folder in place when its last file is removed, since an empty default folder lists exactly as a missing one does.

Tests should point the settings at a temporary place and write into a missing default folder, then check that the folder exists and that the entries read back. The same should hold with a trailing slash in the configured folder. A full path into some other missing folder must still fail and create nothing. A write refused after the folder was made should leave no folder, provided that the lock leaves no file. A default folder whose own parent is missing should fail with `ENOENT` and name the folder. Finally, listing a missing default folder must stay empty and must not create it.

@@ -2,6 +2,8 @@
 // folder or anywhere given by its full path, changed through the library's
 // writer under its lock.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +28,59 @@
     return statPath(path, status, true) && S_ISDIR(status.st_mode);
 }
 
+// Everyone may look data sources up in a folder made here, its owner alone may add them; the
+// umask can only narrow this.
+constexpr mode_t kDefaultFolderMode = 0755;
+
+// "/srv/dsn/" and "/srv/dsn" name one folder; the root keeps its only slash.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The default folder, made for the first file data source written into it. One made here is taken
+// out again on every way out unless it is kept; rmdir refuses a folder that holds anything, so a
+// file another process put there meanwhile is safe.
+class DefaultFolder {
+public:
+    DefaultFolder() = default;
+    ~DefaultFolder() {
+        if (!made_.empty()) rmdir(made_.c_str());
+    }
+    DefaultFolder(const DefaultFolder&) = delete;
+    DefaultFolder& operator=(const DefaultFolder&) = delete;
+
+    // Makes the folder of `path` when it is missing and is the default one. Any other folder is
+    // left to the writer, which refuses a file in a missing one.
+    Status makeFor(const std::string& path);
+    void keep() { made_.clear(); }
+
+private:
+    std::string made_;  // empty when there is nothing to take out
+};
+
+Status DefaultFolder::makeFor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return Status();
+    const std::string parent = withoutEndSlashes(path.substr(0, slash));
+    if (access(parent.c_str(), F_OK) == 0 || errno != ENOENT) return Status();
+    // A full path does not depend on the settings: when they cannot be read, the writer decides.
+    std::string folder;
+    if (!findFileDataSourceFolder(folder).ok() || withoutEndSlashes(folder) != parent) return Status();
+    if (mkdir(parent.c_str(), kDefaultFolderMode) != 0) {
+        // Another process may have made it since the check; it is not this one's to take out then.
+        if (errno == EEXIST) return Status();
+        return Status::systemFailure("cannot make the folder", parent, errno);
+    }
+    made_ = parent;
+    return Status();
+}
+
 }  // namespace
 
 // The driver manager's folder: the one its settings name (unixODBC: [ODBC]
 // FileDSNPath of the system's driver file), else its own beside that file
-// (ODBCDataSources).
+// (ODBCDataSources). It need not exist: only writeFileDataSource makes it.
 Outcome findFileDataSourceFolder(std::string& folder) {
     const DriverManager& manager = driverManager();
     DriverManagerSettings settings;
@@ -70,7 +120,8 @@
     // closedir closes the stream on every return once opendir has succeeded.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) {
-        // A default folder not made yet holds no file data sources.
+        // A default folder not made yet holds no file data sources; the first one written into it
+        // makes it.
         if (errno == ENOENT && given.empty()) return {};
         return Outcome::of(Status::systemFailure("cannot list", folder, errno));
     }
@@ -109,13 +160,18 @@
 }
 
 Outcome writeFileDataSource(const std::string& path, const Entries& entries, const RequestOptions& options) {
+    // Declared before the writer, so that the writer has let go of its lock by the time a folder
+    // made in vain is taken out.
+    DefaultFolder folder;
+    Status status = folder.makeFor(path);
+    if (!status.ok()) return Outcome::of(status);
     ProfileWriter file;
-    Status status = file.openPath(path, options.lockWait);
+    status = file.openPath(path, options.lockWait);
     if (!status.ok()) return Outcome::of(status);
     // openPath takes the writer's lock, waiting up to lockWait; the callback then plans only the
     // first [ODBC] section.
-    return Outcome::of(file.carryOut(planFirstOfName(kFileDataSourceSection, [&](const ProfileSection* current,
-                                                                            ProfileWriter::SectionPlan& plan) {
+    status = file.carryOut(planFirstOfName(kFileDataSourceSection, [&](const ProfileSection* current,
+                                                                       ProfileWriter::SectionPlan& plan) {
         // With no such section, a new one is put with the entries in the given order.
         if (current == nullptr) {
             ProfileSection section{kFileDataSourceSection, {}};
@@ -135,7 +191,9 @@
         }
         plan = planEdits(kFileDataSourceSection, std::move(edits));
         return Status();
-    })));
+    }));
+    if (status.ok()) folder.keep();
+    return Outcome::of(status);
 }
 
 Outcome removeFileDataSource(const std::string& path, const RequestOptions& options) {
